The client audio packets that the intercom tests build differ only in their sequence number, and their payloads are identical. The device's recording therefore cannot show whether packets arrived in order, or whether one arrived twice in place of another. Add coverage that the device hears a client's packets in the order sent, and that audio the gateway refuses during a running talk does not turn up in the recording.

clientAudio builds a 172-byte packet in which each byte starts as 0x55, and then sets the version byte, the payload type and the two sequence bytes. The sequence number is the only thing that distinguishes two packets, and it sits in the 12-byte header. The size waited for on heard.pcma elsewhere in the tests is a multiple of 160, so the simulator probably records the payload alone. What distinguishes the packets is then lost before a test can look at it.

Take clientAudio(3) and clientAudio(4). Today both end in 160 bytes of 0x55, so a recording with the two swapped, or with the first one doubled and the second one missing, is identical to the correct recording. If the payload byte is chosen by the caller, packet 3 can carry 160 times 'd' and packet 4 160 times 'e'. A swap then reads as 'e' before 'd', and a doubled packet shows up as a second run of one letter. I give the payload byte a default of 0x55, so calls that pass just a sequence number get exactly the same bytes as before. The timestamp and SSRC stay 0x55 whatever the caller chooses, because only the payload should vary.

Parsing sequence numbers out of the recording is not an option if the header is stripped, and changing the simulator's log to print them would reach beyond this test. Letters in the payload need neither, and a failing comparison stays readable. I prefer a separate test to reworking an existing one, since the plain 0x55 comparison still has its use as the simplest case.

The same marking makes refused audio visible. The contract of sendAudioData gives -2 when the sdkType selects no plug-in, which holds for "WIN_SDK", and -1 when there is no data. I try both before each accepted packet while the talk is running, so the missing plug-in or the missing data is the cause and not a missing talk. The refused packet carries 'x'. Its position matters: if one leaked through, it would land in front of an accepted packet, so the comparison would fail even if the file were read at the moment its size happened to match. A refused packet sent after the last accepted one could arrive too late to be noticed.

The test has to wait for device media before it sends anything, because the call may not be established in the plug-in as soon as reqTalk returns 0. After that it should pin down the return value of each call and the exact recording: five runs of 160 bytes, 'a' to 'e', 800 bytes in total, with no 'x' among them. UDP does not promise ordering in general, but these packets go one after another to a simulator on 127.0.0.1, where I expect the order to hold. The test ends the talk with stopTalk and checks that it returns 0.

@@ -46,11 +46,13 @@
     }
 
     // One RTP packet of PCMA as a client sends it.
-    static std::string clientAudio(std::uint16_t seq) {
-        // Every byte starts as 0x55, so the timestamp, SSRC and payload all stay 0x55. Only the
-        // version byte, the payload type and the big-endian sequence are set, which lets the
-        // device's recording be compared byte for byte.
-        std::string p(12 + 160, '\x55');
+    static std::string clientAudio(std::uint16_t seq, char fill = '\x55') {
+        // Every header byte starts as 0x55, so the timestamp and SSRC stay 0x55. Only the version
+        // byte, the payload type and the big-endian sequence are set. The payload is 160 times
+        // `fill`, which lets the device's recording be compared byte for byte and, with a fill of
+        // its own for each packet, tells the packets apart.
+        std::string p(12, '\x55');
+        p.append(160, fill);
         p[0] = '\x80';
         p[1] = static_cast<char>(intercom::kAudioPayloadType);
         p[2] = static_cast<char>(seq >> 8);
@@ -108,6 +110,30 @@
     // After stopTalk the device refuses audio with -4.
     EXPECT_EQ(-4, device_->sendAudioData(p.data(), static_cast<int>(p.size()), "ZVOR_LINUX_SDK"));
     expectEnvironmentUnchanged();
+}
+
+TEST_F(IntercomTalkTest, ClientAudioIsHeardInOrderWithoutRefusedPackets) {
+    ASSERT_EQ(0, device_->reqTalk("door-1"));
+    // Media from the device shows that the call is up before any audio is sent.
+    expectDeviceMedia();
+
+    std::string expected;
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        // Refused although the talk runs: "WIN_SDK" selects no plug-in, and a null packet has no
+        // data. Sent ahead of an accepted packet, a leaked 'x' would show inside the recording.
+        std::string refused = clientAudio(i, 'x');
+        EXPECT_EQ(-2, device_->sendAudioData(refused.data(), static_cast<int>(refused.size()), "WIN_SDK"));
+        EXPECT_EQ(-1, device_->sendAudioData(nullptr, 0, "ZVOR_LINUX_SDK"));
+
+        const char fill = static_cast<char>('a' + i);
+        std::string p = clientAudio(i, fill);
+        EXPECT_EQ(0, device_->sendAudioData(p.data(), static_cast<int>(p.size()), "ZVOR_LINUX_SDK"));
+        expected.append(160, fill);
+    }
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return testutil::readFile(dir_.file("heard.pcma")).size() == expected.size(); }));
+    EXPECT_EQ(expected, testutil::readFile(dir_.file("heard.pcma")));
+    EXPECT_EQ(0, device_->stopTalk());
 }
 
 TEST_F(IntercomTalkTest, BusyDeviceAndACallFromTheDeviceReachTheVideoTalkManager) {
